In a UTF-8 process, readWindowTitle can report a long title as not exact although the text it returns holds every character correctly. This happens when an emoji straddles the end of what is read, or when a lone surrogate lies beyond the byte limit. Exactness should depend on the returned text alone, so that such windows are not treated as having unreadable titles.

In the UTF-8 path, two lines that belong together look at different amounts of text. The title text is what utf8Prefix keeps within titleByteLimit, which is 127 bytes, but exact comes from hasLoneSurrogate over the whole of wide. Anything wrong past the limit therefore marks a title whose kept text is perfectly good. The cut in readWindowTitle makes this worse, because it can create the fault itself. When the buffer is full it drops the last unit in case that unit is the first half of a split pair. If the last unit is instead the second half of a complete pair, dropping it leaves a high surrogate alone at the end.

Take a title of 127 letters "a" followed by U+1F600, with titleRoom being 129, which I take to be the limit plus two. GetWindowTextW fills the buffer with 129 units, the cut leaves 128, and the last of these is 0xD83D. The returned text is the 127 letters, yet exact is false. With the change, both halves of the emoji go, 127 units remain, and the same text comes back with exact true. A second case needs no full buffer: 50 times U+4E2D followed by a lone 0xD800. The kept text is 42 characters in 126 bytes. Today exact is false because of unit 50, whereas judging only the first 42 units gives true.

Correcting the cut alone would handle the emoji but not the second title, so the main correction belongs where exact is set. I need to know how many UTF-16 units the kept bytes came from. MultiByteToWideChar with no output buffer gives that count directly: the kept part ends on a whole character, and a lone surrogate became U+FFFD, which is also one unit. Searching the kept text for U+FFFD would be shorter, but a title may legitimately contain that character and would then be called inexact. I still correct the cut, so that readWindowTitle does not hand on half a character that it made itself.

Dropping two units costs no UTF-8 text, since the 127 units before them take at least one byte each and already fill the limit. The legacy branch also receives the shortened buffer. Its result probably stays the same, because it has to fit the same limit, but a test run under a legacy code page should confirm that. A title whose lone surrogate falls inside the kept text must stay inexact: "a", 0xD800, "b" converts to five bytes, counts back to three units, and still gives false.

Both tray.cpp and window_gate.cpp read titles through readWindowTitle, and probably treat an inexact one as unfit for matching, so a wrong false matters there. Tests should pin the two titles above as exact with their text unchanged, and the three-unit title as not exact. The emoji should also be tried one unit earlier and one unit later, because only one alignment triggers the faulty cut.

@@ -40,8 +40,15 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof text, nullptr, nullptr);
     if (bytes <= 0)
         return title;
-    title.text.assign(utf8Prefix(std::string_view(text, static_cast<std::size_t>(bytes)), titleByteLimit));
-    title.exact = !hasLoneSurrogate(wide, length);
+    const std::string_view kept =
+        utf8Prefix(std::string_view(text, static_cast<std::size_t>(bytes)), titleByteLimit);
+    title.text.assign(kept);
+    // Only the kept part decides: what lies past the limit is not compared. Converted back, it has
+    // as many UTF-16 units as it came from, since U+FFFD is one unit, like the lone surrogate it
+    // stands for.
+    const int keptUnits =
+        MultiByteToWideChar(CP_UTF8, 0, kept.data(), static_cast<int>(kept.size()), nullptr, 0);
+    title.exact = !hasLoneSurrogate(wide, keptUnits);
     return title;
 }
 
@@ -75,10 +82,15 @@
 {
     wchar_t wide[titleRoom + 1] = {};
     int length = window ? GetWindowTextW(window, wide, titleRoom + 1) : 0;
-    // A full buffer may have split a surrogate pair at its end; that last unit lies past the limit
-    // either way.
-    if (length == titleRoom)
-        wide[--length] = L'\0';
+    // A full buffer may have split a surrogate pair at its end, so its last unit is dropped. When
+    // that unit completes a pair, the other half goes with it, or the cut would itself leave a lone
+    // surrogate. Both lie past the limit: the units before them take at least a byte each.
+    if (length == titleRoom) {
+        --length;
+        if (IS_SURROGATE_PAIR(wide[length - 1], wide[length]))
+            --length;
+        wide[length] = L'\0';
+    }
     return isProcessUtf8() ? utf8Title(wide, length) : codePageTitle(wide, length);
 }
 
